When a module refuses a capability query or a VM run, its two-byte message is decoded as if it were the answer. The message code then comes back as a capability value or as a process number. A refused capability query should give 0, and a VM run's first reply should give 0xFF unless it is a genuine VM_RUN reply, so that callers do not act on a message code.

Both `acpVoskCmd_DecodeCapWhat` and `acpVoskCmd_DecodeVmRunStart` decide on the length alone: if there is data and it is two bytes long, they return `data[1]`. A module's message also has that shape, because the internal header defines it as [0x80, code]. So a refusal passes the length test, and its code is returned as though it were the requested value. The comment in the VM_RUN decoder even says that byte 0 is not compared with 0x15.

Two inputs show the effect. If a module does not know a capability and answers [0x80, 0x0B], `acpVoskCmd_DecodeCapWhat` returns 11 today, which looks like a real capability value. If a module rejects the run with [0x80, 0x08], `acpVoskCmd_DecodeVmRunStart` returns 8, which looks like a process that has started. The second case is probably the worse one, because later packets of a chunked run carry a process byte, so a caller could go on sending data for a process that does not exist. With the command byte examined, the first input gives 0 and the second gives 0xFF. Those are the results that each function already uses when there is no usable reply.

The two checks differ on purpose. For VM_RUN the header documents the reply as [0x15, process] and promises 0xFF otherwise, so I compare byte 0 with `acpVoskCmd_kVmRun` and refuse anything else. That covers messages and also any stray two-byte packet from another command. For the capability query the header promises only byte 1 of a two-byte reply and names no command byte. There I exclude just `acpVoskCmd_kMsg`, since a message is the one form known to carry something other than a capability. Requiring `acpVoskCmd_kCap` would be stricter than that description, and the refusal is the case that matters.

I also considered reporting a refusal separately from silence, but both functions return a single `uint8_t`, and callers know 0 and 0xFF as their failure results. A new value would change what callers have to test for and could collide with a real answer. Keeping the existing results leaves the signatures alone. The null and length tests stay in front, so byte 0 is read only when the reply really has two bytes. The comment about the unchecked byte becomes false and has to be replaced.

A test should pin down both sides. Genuine replies must decode as before: [0x49, 0x04] still gives 4 from the capability decoder, and [0x15, 0x03] still gives 3 from the VM_RUN decoder. The messages [0x80, 0x0B] and [0x80, 0x08] must give 0 and 0xFF respectively. For VM_RUN, one more two-byte reply with an unrelated first byte, such as [0x49, 0x03], should give 0xFF. Null data and lengths of 1 and 3 should keep giving the failure result in both functions.

@@ -183,7 +183,15 @@
 
 uint8_t acpVoskCmd_DecodeCapWhat(const uint8_t* data, uint8_t length)
 {
-    return data != nullptr && length == 2 ? data[1] : 0;
+    if (data == nullptr || length != 2) {
+        return 0;
+    }
+    // A module that refuses the query answers with a message, for example [0x80, 0x0B]. That is
+    // two bytes long as well, but its byte 1 is the message code and not a capability.
+    if (data[0] == acpVoskCmd_kMsg) {
+        return 0;
+    }
+    return data[1];
 }
 
 uint8_t acpVoskCmd_DecodeCapVersion(const uint8_t* data, uint8_t length)
@@ -391,8 +399,15 @@
 
 uint8_t acpVoskCmd_DecodeVmRunStart(const uint8_t* data, uint8_t length)
 {
-    // Only the length is checked; byte 0 is not compared with 0x15.
-    return data != nullptr && length == 2 ? data[1] : 0xFF;
+    if (data == nullptr || length != 2) {
+        return 0xFF;
+    }
+    // Only [0x15, process] names a process. A refusal such as [0x80, 0x08] has the same length,
+    // and its code must not be taken for a process that has started.
+    if (data[0] != acpVoskCmd_kVmRun) {
+        return 0xFF;
+    }
+    return data[1];
 }
 
 void acpVoskCmd_PackClock(const aTime& time, uint8_t bytes[5])
